Preparing the made files for the damage sweep costs more than it should. The repeated texts grow by one small append per repetition, the records of the many tables grow the same way in a string that then stays alive through all later cases, and the bytes of each file pass through several temporary strings. The whole sweep has five times as many tables, so this matters most there. Please make preparing these inputs cheaper in copies and allocations. The files must stay byte for byte the same, and cases, limits and reported figures must not change.

This sweep makes large inputs on purpose, and every one of them is put together in memory before the library sees it. That preparation is the part I can make faster here without touching what is being tested. It has three pieces: Times repeats a text, the test body collects the records of tables with different names, and Try joins header, records and data into the bytes that go to MAIN.db and USER.UDB.

Times starts from an empty string and runs result += text once per repetition, without telling the string how long it will become. The call for "many tables of one name" therefore does 4,000 appends in a normal run and 20,000 in a whole one, and the string reallocates and copies its content whenever it outgrows its capacity. The final length is known before the first append, because it is count times text.size(), so none of that regrowth is needed.

The loop that fills different has the same weakness, and it also builds a fresh RecordBytes for every table although only the name differs. In addition, different is a local of the test body. It is used once, for "many tables", and then stays allocated while all the later cases run, although none of them needs it.

In Try, the expression CurrentHeader(1) + records + '\0' + std::string(data_size, '\1') makes a separate string for the data only to append it and throw it away. Each of the three additions may also force the left-hand string to reallocate. For "many rows" in a normal run, data_size is 4,000 times 12, so 48,000 bytes of 1 are written into a temporary string and then copied behind the records.

For the file bytes I want a small function, FileBytes, that adds up the four sizes, reserves once and then appends the header, the records, the zero byte and the data in that order. The data goes in through append(data_size, '\1'), which fills the buffer directly. With 48,000 bytes of data there is then one buffer for the joined file and no temporary string for the data. The header is still made by CurrentHeader(1), so the content is identical.

A plain reserve in Times would already remove the reallocations, but it would leave one append per repetition. Since the result is periodic, I can copy what is already there instead and double it each time. Take Times(4'000, "x y,"), whose result is 16,000 bytes: today it takes 4,000 appends of 4 bytes. With doubling it takes one append of the text and then 12 appends from the string itself, the last of which is cut to the bytes still missing. Times(5, "ab") shows the cut: the lengths go 2, 4, 8, 10, and the text is "ababababab" under both versions.

The edge cases of Times need care. A count of zero or less has to give the empty string, as its comment says, so that test comes first, before the count is converted to std::size_t; a negative count would otherwise turn into a huge size. With an empty text the target size is 0, so the loop condition is false at once and the doubling cannot run forever. The string appends part of itself, which std::string supports, and because the full size is reserved, the buffer does not move meanwhile.

The records with different names move into a function of their own, Numbered, which keeps one RecordBytes and changes only its name. For the reservation I measure the record whose name is the number of tables. The names run from 0 to tables - 1, so none has more digits than that: with 4,000 tables the last name is 3999, and with 20,000 it is 19999. If the record format ever behaved differently, the reservation would merely be a poor estimate and the content would still be right. The result is passed to Try as a temporary, so its memory is returned as soon as "many tables" is done.

I leave the work inside watch_.Run as it is. The bytes are complete before Run is called, so the time that it measures does not include this preparation, and the figures it reports keep their meaning. Moving anything out of that callback could save a little as well, but it would also change what is measured, and this sweep exists for those measurements. The gain is therefore in the overall running time and memory of the test program, not in the time of a case.

No new assertion is needed. What has to hold is that each case gets the same bytes as before, with the same case names and in the same order, and the existing checks on the opened and written files run on exactly those bytes. The new functions compute their sizes in std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "DBbase.h"
@@ -20,6 +21,19 @@
 // The objects of a table without content take much more than its record.
 constexpr std::int64_t kMostPerByte = 64;
 
+// The bytes of a file: these records, the zero byte that ends their directory
+// and data_size bytes of 1.  Reserved once, so that nothing is copied twice.
+std::string FileBytes(std::string const& records, std::size_t data_size) {
+  auto const header = CurrentHeader(1);
+  std::string bytes;
+  bytes.reserve(header.size() + records.size() + 1 + data_size);
+  bytes += header;
+  bytes += records;
+  bytes += '\0';
+  bytes.append(data_size, '\1');
+  return bytes;
+}
+
 class SweepDamageMade : public testing::Test {
  protected:
   ~SweepDamageMade() override {
@@ -31,10 +45,8 @@
   // file of the same bytes, and writes both.
   void Try(std::string const& name, std::string const& records,
            std::size_t data_size) {
-    // The records' directory ends in a zero byte, and data_size bytes of 1 follow. The main and
-    // the user file get the same bytes.
-    auto const bytes =
-        CurrentHeader(1) + records + '\0' + std::string(data_size, '\1');
+    // The main and the user file get the same bytes.
+    auto const bytes = FileBytes(records, data_size);
     folder_.WriteBytes("MAIN.db", bytes);
     folder_.WriteBytes("USER.UDB", bytes);
     watch_.Run(name, [&] {
@@ -67,21 +79,39 @@
   std::int64_t most_ = 0;
 };
 
-// Empty for a count of zero or less.
+// Empty for a count of zero or less.  Doubles what is there already, so that
+// many repetitions take few copies.
 std::string Times(int count, std::string const& text) {
   std::string result;
-  for (int i = 0; i < count; ++i) result += text;
+  if (count <= 0) return result;
+  auto const size = static_cast<std::size_t>(count) * text.size();
+  result.reserve(size);
+  result += text;
+  while (result.size() < size) {
+    // The last copy is cut to what is still missing.
+    result.append(result, 0, size - result.size());
+  }
+  return result;
+}
+
+// The records of that many tables without content, named "0", "1" and so on.
+std::string Numbered(int tables) {
+  RecordBytes record{.definition = ""};
+  // No table gets a longer name than this one.
+  record.name = std::to_string(tables);
+  std::string result;
+  result.reserve(static_cast<std::size_t>(tables) * Record(record).size());
+  for (int i = 0; i < tables; ++i) {
+    record.name = std::to_string(i);
+    result += Record(record);
+  }
   return result;
 }
 
 TEST_F(SweepDamageMade, FilesCostInProportionToTheirSize) {
   // A whole sweep takes five times as many tables.
   int const tables = WholeSweep() ? 20'000 : 4'000;
-  std::string different;
-  for (int i = 0; i < tables; ++i) {
-    different += Record({.name = std::to_string(i), .definition = ""});
-  }
-  Try("many tables", different, 0);
+  Try("many tables", Numbered(tables), 0);
   Try("many tables of one name", Times(tables, Record({.definition = ""})), 0);
   // tables / 400 records, 10 for 4,000 tables, each define 4,000 fields.
   Try("many fields",
